When a window leaves the maximized or full-screen state, its frame can still end up partly off the screen. The keeper stops watching too early. It takes the move and resize caused by its own fit for the window manager's restored bounds, and it also stops after the first of several restoring steps if that one happens to fit. Keep fitting until the restored bounds have really arrived and no more follow, within the present two-second limit. A fit that is already due must still happen if handling the bounds outlasts that time. Maximizing again must still end it.

The keeper has a settling phase for the moment a window comes back from maximized or full screen. `StartSettling` opens a period of `SettleMs`, which is 2000, and posts a fit. While the period runs, every `Move` or `Resize` event sets `m_movedWhileSettling` and posts another fit. The posted lambda ends the phase as soon as `m_movedWhileSettling` is true and a fit leaves the geometry as it was.

That end condition is meant to say that the window manager's bounds have arrived and fit. What it really says is that some move or resize has arrived and the current geometry fits. These two statements differ in two situations, and in both of them the phase ends before the bounds that matter have come in.

The first situation is the fit's own effect. `FitWindowToScreen` calls `setGeometry`, and on a visible widget Qt delivers the resulting move and resize events to the same event filter. The filter does not ask who caused them, so it sets `m_movedWhileSettling` and posts a fit. That next fit finds the geometry it has just set, changes nothing and stops the settling.

Take an available area of 1920 by 1040 at the origin, on a screen 1080 high, and a frame of 1 left, 28 top, 1 right and 1 bottom. The window leaves full screen with the geometry 0, 0, 1920 by 1080, and its restored bounds will be 1400, 700, 800 by 600. The first fit clips the window to 1918 by 1011 at 1, 28. Under the present code that resize sets the flag, the second fit changes nothing, and settling is over. When 1400, 700, 800 by 600 arrives, `Settling()` is false and the window stays with its right edge far beyond 1920.

With the change, the phase is still open at that point. The restored bounds differ from the ones the fit asked for, so they count as the window manager's and are fitted. The outer frame is 802 by 629, so it moves to 1118, 411, which puts the client area at 1119, 439 with its size of 800 by 600 intact.

The second situation needs no fit of our own. The comment in the filter already says that the bounds come in one or more steps. Suppose a maximized window at 1, 28 is first resized to 800 by 600 and is moved to 1400, 700 in a later pass of the event loop. The resize alone fits, so the present lambda sees the flag set and the geometry unchanged, and it stops. The move that follows is ignored. A fit that changes nothing after one step therefore says nothing about whether another step is on its way.

For the first situation I want to recognise our own bounds by their value. A boolean that is true only during `setGeometry` would cover the events Qt sends from inside that call, but the X server reports the configured geometry again later, after such a flag has been cleared. Remembering the rectangle in `m_asked` before calling `setGeometry` covers both, because both report the same geometry. The rectangle has to be known beforehand, so the computation in `FitWindowToScreen` moves into a helper, `FittedToScreen`, which returns the target without applying it. `FitWindowToScreen` then applies that result and behaves as it does now.

An event that reports `m_asked` should still post a fit, though. The frame's margins may have changed between the request and its report, and a second look at them is something the present code gives for free. Such a fit costs little when nothing has changed. The only difference is that the event no longer counts as a sign that the restored bounds are in.

`m_asked` must be cleared when settling starts. Otherwise a rectangle from an earlier fit could equal the bounds the window manager restores now, and they would not be counted as its own. Within one phase, the window manager may still restore exactly what the fit asked for. Then the shorter wait never begins and the phase runs to its two-second limit, which is also what happens when no bounds come at all.

For the second situation, I replace the test for an unchanged geometry with a quiet period. Once the window manager's bounds have been fitted, the phase stays open for `QuietMs`, 250 milliseconds, and each further step starts that wait again. `m_settleEnd` keeps the overall limit, and `std::min` of the two deadlines ensures that no step pushes the phase past it. That also bounds a window manager that insists on its own placement, just as the present deadline does. Simply running the full two seconds every time would be shorter to write, but it would keep pulling back a window that the user starts to drag soon after restoring it.

The quiet period should start after the fit and not at the event. Laying out a large document after a resize may well take longer than 250 milliseconds, and the next step could already be waiting in the queue. For the same reason, a posted fit should go ahead even when the deadline has passed in the meantime. Today the lambda returns in that case, which would leave the last restored bounds unfitted.

Dropping that check means that cancelling needs a signal of its own. The present code cancels by expiring the deadline, both when the state changes away from normal and when `HoldsOutOfNormal` reports the next maximizing. `StopSettling` expires the deadline and also clears `m_fitPosted`, and the lambda returns if it finds that flag cleared. If settling starts again before the old lambda has run, two lambdas are pending: the first performs the fit and the second finds nothing to do.

The fit at the first exposure should go through the same `Fit` method, so that a window exposed while it is settling does not count that move as the window manager's either. The cost of the whole change is a longer phase in the cases that used to end early: a window the user drags off the screen immediately after restoring it can be moved back for up to two seconds. That can already happen today when the first fit changes nothing and no bounds arrive. The about, preferences and welcome forms all rely on `KeepFrameOnScreen`, and its signature and purpose are unaffected.

A test should show a window, take it through full screen and back, then set bounds that do not fit in a later pass of the event loop and check that the frame ends inside the available area. A second case should resize to something that fits, let the events run, and then move the window partly off the screen within the quiet period. A third should maximize again during settling and check that no fit disturbs the window. Timing and the window manager make such tests delicate, so they probably need generous waits on the final geometry instead of checks on each step.

@@ -55,6 +55,22 @@
 // Neither maximized, full screen nor minimized.
 bool IsNormal(Qt::WindowStates state) {
   return !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The client rectangle that puts the window's frame, as the window manager has drawn it, on its
+// screen: the window's present geometry when the frame lies there already. None for a window
+// that is the window manager's to place, and without a native window or a screen to go by.
+std::optional<QRect> FittedToScreen(const QWidget& window) {
+  if (!IsNormal(window.windowState())) return std::nullopt;
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr) return std::nullopt;
+  const QMargins frame = RoundedOutward(handle->frameMargins(), handle->devicePixelRatio());
+  const QRect shown = window.geometry();
+  const TWindowBounds client{shown.left(), shown.top(), shown.width(), shown.height()};
+  const QScreen* screen = ScreenOfFrame(client, frame);
+  if (screen == nullptr) screen = handle->screen();
+  if (screen == nullptr || screen->availableGeometry().isEmpty()) return std::nullopt;
+  return FitFrameInArea(client, frame, window.minimumSize(), screen->availableGeometry());
 }
 
 // What the window manager says about a window on X, over Qt's own connection.
@@ -167,16 +183,18 @@
           break;
         case QEvent::WindowStateChange:
           if (!IsNormal(m_window->windowState())) {
-            m_settleUntil = QDeadlineTimer();  // the window manager's to place again
+            StopSettling();  // the window manager's to place again
           } else if (!IsNormal(static_cast<QWindowStateChangeEvent*>(event)->oldState() & ~Qt::WindowMinimized)) {
             StartSettling();
           }
           break;
         case QEvent::Move:
         case QEvent::Resize:
-          // The window manager's normal bounds come after the state, in one or more steps.
+          // The window manager's normal bounds come after the state, in one or more steps. The
+          // bounds a fit asked for, reported at once and again by the server, are none of them;
+          // they are still looked at again, as the frame may have changed since.
           if (Settling()) {
-            m_movedWhileSettling = true;
+            if (m_window->geometry() != m_asked) m_boundsCame = true;
             PostFit();
           }
           break;
@@ -185,7 +203,7 @@
       }
     } else if (watched == m_handle && event->type() == QEvent::Expose && m_armed && m_handle->isExposed()) {
       m_armed = false;
-      FitWindowToScreen(*m_window);
+      Fit();
     }
     return QObject::eventFilter(watched, event);
   }
@@ -194,6 +212,8 @@
   // How long after leaving maximized or full screen the window manager's bounds are awaited at
   // most.
   static constexpr int SettleMs = 2000;
+  // How long after a step of those bounds has been fitted the next step is awaited.
+  static constexpr int QuietMs = 250;
 
   void WatchHandle() {
     QWindow* handle = m_window->windowHandle();
@@ -205,11 +225,20 @@
 
   // The window manager announces the normal state and then gives back the bounds it restores
   // (a resize and a move, or nothing when they equal the full-screen ones): the frame is fitted
-  // at once and after each of them, until a fit after them changes nothing.
+  // at once and after each of them, until none has followed the last one for QuietMs, and for
+  // SettleMs at most.
   void StartSettling() {
-    m_settleUntil.setRemainingTime(SettleMs);
-    m_movedWhileSettling = false;
+    m_settleEnd.setRemainingTime(SettleMs);
+    m_settleUntil = m_settleEnd;
+    m_asked = QRect();  // bounds an earlier fit asked for may be the ones restored now
+    m_boundsCame = false;
     PostFit();
+  }
+
+  // Leaves the bounds to the window manager; a fit still posted is dropped.
+  void StopSettling() {
+    m_settleUntil = QDeadlineTimer();
+    m_fitPosted = false;
   }
 
   bool Settling() const { return !m_settleUntil.hasExpired(); }
@@ -219,25 +248,44 @@
     if (m_fitPosted) return;
     m_fitPosted = true;
     QTimer::singleShot(0, this, [this] {
+      if (!m_fitPosted) return;  // dropped, or done by an earlier call
       m_fitPosted = false;
-      if (!Settling()) return;
-      // Bounds that come with the next maximizing are the window manager's to set.
-      const std::optional<TXWindowManager> x = TXWindowManager::Open();
-      if (x && x->HoldsOutOfNormal(xcb_window_t(m_window->winId()))) {
-        m_settleUntil = QDeadlineTimer();
-        return;
-      }
-      const QRect before = m_window->geometry();
-      FitWindowToScreen(*m_window);
-      if (m_movedWhileSettling && m_window->geometry() == before) m_settleUntil = QDeadlineTimer();
+      FitRestoredBounds();
     });
+  }
+
+  // Fits even when the time has run out since the fit was posted: the window may have taken
+  // long to lay itself out in the bounds it was given.
+  void FitRestoredBounds() {
+    // Bounds that come with the next maximizing are the window manager's to set.
+    const std::optional<TXWindowManager> x = TXWindowManager::Open();
+    if (x && x->HoldsOutOfNormal(xcb_window_t(m_window->winId()))) {
+      StopSettling();
+      return;
+    }
+    Fit();
+    if (!m_boundsCame) return;
+    // Counted from here and not from the event, so that a slow layout does not use up the wait.
+    m_boundsCame = false;
+    m_settleUntil = std::min(m_settleEnd, QDeadlineTimer(QuietMs));
+  }
+
+  // Fits the frame now. The bounds asked for are noted first: the events that report them come
+  // from within setGeometry already.
+  void Fit() {
+    const std::optional<QRect> fitted = FittedToScreen(*m_window);
+    if (!fitted || *fitted == m_window->geometry()) return;
+    m_asked = *fitted;
+    m_window->setGeometry(*fitted);
   }
 
   QWidget* m_window;  // the parent, which outlives this
   QPointer<QWindow> m_handle;
   bool m_armed = false;
   QDeadlineTimer m_settleUntil;  // expired: not settling
-  bool m_movedWhileSettling = false;
+  QDeadlineTimer m_settleEnd;    // m_settleUntil is never put off beyond this
+  QRect m_asked;                 // the bounds the last fit asked for; null when settling starts
+  bool m_boundsCame = false;     // bounds other than m_asked came and are not fitted yet
   bool m_fitPosted = false;
 };
 
@@ -327,17 +375,8 @@
 }
 
 void FitWindowToScreen(QWidget& window) {
-  if (!IsNormal(window.windowState())) return;
-  const QWindow* handle = window.windowHandle();
-  if (handle == nullptr) return;
-  const QMargins frame = RoundedOutward(handle->frameMargins(), handle->devicePixelRatio());
-  const QRect shown = window.geometry();
-  const TWindowBounds client{shown.left(), shown.top(), shown.width(), shown.height()};
-  const QScreen* screen = ScreenOfFrame(client, frame);
-  if (screen == nullptr) screen = handle->screen();
-  if (screen == nullptr || screen->availableGeometry().isEmpty()) return;
-  const QRect fitted = FitFrameInArea(client, frame, window.minimumSize(), screen->availableGeometry());
-  if (fitted != shown) window.setGeometry(fitted);
+  const std::optional<QRect> fitted = FittedToScreen(window);
+  if (fitted && *fitted != window.geometry()) window.setGeometry(*fitted);
 }
 
 void KeepFrameOnScreen(QWidget& window) {
